The log upload runs on the thread that destroys the room client at program end, so it should not hold the exit longer than its configured bounds. Today it can. Attempt timeouts are rounded up to whole seconds, so an attempt can outlast its own bound or the upload's. Time spent reading and wrapping the log is not counted at all. The upload also sleeps after a failed attempt when no further attempt can follow. Make the total cover the preparation, stop requests at their millisecond bounds, and return as soon as no attempt remains possible.

Upload blocks whoever calls it, and the comment above it says that this is the destroying thread, the GUI thread at program end. The room client calls it with the sign-in data, so every extra millisecond here is time during which a closing program still appears to be running. Two bounds exist for this reason, one for the whole upload and one for a single attempt, and SetBounds takes both in milliseconds. The present code only approximates them.

The first cause is the unit of the request's timeout. HttpTask takes timeoutSeconds as an integer, so the loop computes the smaller of attemptBoundMs and the time left, then rounds it up to whole seconds with a minimum of 1. The existing comment admits that the last attempt can overrun the deadline by just under a second. The same rounding also affects the attempt bound whenever that bound is not a multiple of 1000.

The second cause is where the deadline is taken. It is computed just before the loop, after the address has been built. By then the log has been read and wrapped in JSON and the request signed, and none of that time counts against the total. A run's log can be large, and its text is processed several times before the first request, so this work belongs to the time the caller waits.

The third cause is the pause. After every failed attempt the loop sleeps for the smaller of retryDelayMs and the time left, without asking whether another attempt can follow. After the tenth attempt it still sleeps, and then the loop condition ends it. When no more than a second is left, it sleeps until the deadline, and the check at the top of the loop then breaks. In both cases the caller waits for nothing.

For the rounding, I consider rounding down instead. That would keep an attempt within its bound, but 2300 ms would become 2 seconds and 900 ms would become 0, which then needs a special case. It would also give up time the service might have used to answer. A timeout in milliseconds on HttpTask would be the direct solution, but it changes an interface that other code depends on, and the need is local to this upload.

HttpTask already offers what is needed: Cancel may be called from any thread and stops a transfer in progress at once, whether it is sending, receiving or waiting. I therefore add a small class, AttemptWatch, which starts a thread that waits on a condition variable until the attempt's end and then cancels the task. If the request finishes first, the destructor sets a flag under the mutex, wakes the thread and joins it, so a quick reply does not wait for the timer.

Lifetimes need care here. The watch holds a reference to the task, so it must be gone before the task is destroyed. I put the watch inside a helper, PerformUntil, which receives the task by reference and returns the result of Perform. The watch is a local variable of that helper, so its thread is joined before the helper returns, while the task still lives in the loop body. The watcher also releases its own mutex before calling Cancel, so the destructor never waits for that mutex while a cancellation is under way.

A cancellation can arrive just as Perform is finishing. In that case the reply has already been decided, and the cancelled task is not used again, because each pass through the loop constructs a new HttpTask. This also means that cancelling one attempt cannot prevent the next from starting. I assume that Cancel on a task that has just finished is harmless, which its contract suggests, but it is worth confirming in its implementation.

Starting a thread can fail with std::system_error, and an exception escaping from an upload that runs during destruction would probably end the program. The constructor catches it and writes a warning. I keep timeoutSeconds, still rounded up and at least 1, as the fallback, so an attempt without a watcher is limited as it is today. In the normal case the rounded value ends the request at about the same time as the watcher or later, so it does not noticeably shorten an attempt.

Take an attempt that starts with 2300 ms left under the default attempt bound of 10000 ms, against a service that accepts the connection and never answers. Today (2300 + 999) / 1000 gives 3, so the request may run for 3 seconds and pass the deadline by about 700 ms. With the new code the attempt's end is the deadline itself, and the watcher cancels the request after about 2300 ms. Likewise, an attempt bound of 1500 ms allows 2 seconds today and about 1500 ms afterwards.

For the pauses, take bounds of 3000 and 1000 ms and a service that refuses immediately. Attempts start at roughly 0, 1000 and 2000 ms. After the third attempt, slightly less than 1000 ms is left, so the present code sleeps until about 3000 ms and then stops. The new code sees that no more than retryDelayMs is left and returns shortly after 2000 ms. The service still receives three attempts. Under the default bounds, ten immediate refusals cost nine pauses instead of ten.

Stopping when the time left equals retryDelayMs loses no attempt. MsLeft truncates to whole milliseconds, so a full pause taken with 1000 ms left leaves it at 0 or below, and the check at the top of the loop would refuse another attempt anyway. That check has to stay, because preparation now counts against the deadline and may in theory use it up, and because a sleep can last longer than requested. If preparation uses the whole total, no request is sent, which is what a bound on the whole upload implies.

Some limits remain. The file read cannot be interrupted, so its time is counted but not cut short, and the comment at the top should describe the bounds accordingly. The form fields, the single timestamp and the sign stay as they are, so the service sees the same request on every attempt. The closing log message may now contain the error text of a cancelled request where it held that of a timeout, since Perform returns error text in reply on failure.

A test should use a service that accepts and stays silent, with a total such as 1500 ms and a larger attempt bound, and check that Upload returns well before 2 seconds. A second test should refuse at once under bounds of 3000 and 1000 ms, and expect three requests and a return clearly before 3000 ms. A third should accept the first request and confirm that Upload returns promptly, which shows that the watcher is woken and not left to run out its time.

@@ -2,8 +2,9 @@
  * Sends the current run's log text to the service as a signed form post and blocks until that
  * ends. Upload reads the file through ReadLogFile, wraps the text in JSON, signs the request once
  * and repeats it until AnswersCode200 accepts a reply, the attempts run out or the deadline
- * passes. Each attempt's timeout and each pause are cut to the time left, so the bounds held in
- * the two atomics limit the whole loop.
+ * passes. The deadline is taken before the log is read, so the preparation counts too. An
+ * AttemptWatch cancels a request that is still running when its time is up, and no pause is made
+ * that no attempt could follow, so the bounds held in the two atomics limit the whole upload.
  */
 #include "LogUpload.h"
 #include "HttpTask.h"
@@ -25,12 +26,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 
 const char logType[] = "51";
+// The total runs from the start of Upload; the attempt bound covers one request.
 const int64_t defaultTotalMs = 30000;
 const int64_t defaultAttemptMs = 10000;
 std::atomic<int64_t> totalBoundMs{defaultTotalMs};
@@ -55,11 +61,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Cancels a task that is still running at the given end. The task's own timeout counts whole
+// seconds; this holds the bound to the millisecond. It has to be destroyed before the task.
+class AttemptWatch
+{
+public:
+	AttemptWatch(HttpTask &watched, Clock::time_point watchEnd) : task(watched), end(watchEnd)
+	{
+		try {
+			watcher = std::thread(&AttemptWatch::Watch, this);
+		} catch (const std::system_error &error) {
+			// The task's own timeout still ends the attempt, up to a second later.
+			blog(LOG_WARNING, "Failed to watch log upload: %s", error.what());
+		}
+	}
+	~AttemptWatch()
+	{
+		{
+			std::lock_guard<std::mutex> lock(guard);
+			finished = true;
+		}
+		wake.notify_one();
+		if (watcher.joinable())
+			watcher.join();
+	}
+
+private:
+	void Watch()
+	{
+		{
+			std::unique_lock<std::mutex> lock(guard);
+			if (wake.wait_until(lock, end, [this] { return finished; }))
+				return;
+		}
+		task.Cancel();
+	}
+
+	HttpTask &task;
+	const Clock::time_point end;
+	std::mutex guard;
+	std::condition_variable wake;
+	bool finished = false;
+	std::thread watcher;
+};
+
 int64_t MsLeft(Clock::time_point deadline)
 {
 	// Negative once the deadline has passed; the callers test for that.
 	return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
 	    .count();
+}
+
+// One try of the task, cancelled when it is still running at end.
+bool PerformUntil(HttpTask &task, Clock::time_point end, std::string &reply)
+{
+	// Rounded up to whole seconds and at least 1: with 2300 ms left, (2300 + 999) / 1000 gives 3.
+	// The watch ends the attempt on time; this is the fallback when the watch has no thread.
+	task.timeoutSeconds = int32_t(std::max<int64_t>(1, (MsLeft(end) + 999) / 1000));
+	task.attempts = 1;
+	const AttemptWatch watch(task, end);
+	return task.Perform(reply);
 }
 
 } // namespace
@@ -89,6 +150,9 @@
 // The destroying thread (the GUI thread at program end).
 void LogUpload::Upload(const LoginData &loginData)
 {
+	// Taken first, so that reading and wrapping a large log counts against the bound. A steady
+	// clock keeps the bound true when the system time is changed.
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalBoundMs);
 	std::unique_ptr<char, TextRelease> text(ReadLogFile("korvolive-studio", GetCurrentLog()));
 	if (!text || !*text)
 		return;
@@ -116,12 +180,9 @@
 	const std::string url = "https://" + ServiceEndpoints::Current().apiHost +
 				"/live/v2/channels/" + urlEncode(loginData.channelId) + "/elog";
 
-	// A steady clock keeps the bound true when the system time is changed.
-	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalBoundMs);
 	std::string reply;
 	for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-		const int64_t left = MsLeft(deadline);
-		if (left <= 0)
+		if (MsLeft(deadline) <= 0)
 			break;
 		HttpTask task(url, HttpMethod::PostForm);
 		task.formFields = {{"log", json},
@@ -129,18 +190,14 @@
 				   {"sign", sign},
 				   {"ltype", logType},
 				   {"appId", loginData.appId}};
-		const int64_t attemptMs = std::min<int64_t>(attemptBoundMs, left);
-		// Rounded up to whole seconds and at least 1: with 2300 ms left, (2300 + 999) / 1000 gives
-		// 3. The last attempt can thus overrun the deadline by just under a second.
-		task.timeoutSeconds = int32_t(std::max<int64_t>(1, (attemptMs + 999) / 1000));
-		task.attempts = 1;
-		if (task.Perform(reply) && AnswersCode200(reply))
+		const Clock::time_point attemptEnd = std::min<Clock::time_point>(
+		    Clock::now() + std::chrono::milliseconds(attemptBoundMs), deadline);
+		if (PerformUntil(task, attemptEnd, reply) && AnswersCode200(reply))
 			break;
-		const int64_t pause = std::min<int64_t>(retryDelayMs, MsLeft(deadline));
-		// The time left may be negative here, which the unsigned cast would turn into a huge
-		// sleep.
-		if (pause > 0)
-			os_sleep_ms(uint32_t(pause));
+		// A pause that no attempt can follow would only hold up the caller.
+		if (attempt + 1 == maxAttempts || MsLeft(deadline) <= retryDelayMs)
+			break;
+		os_sleep_ms(uint32_t(retryDelayMs));
 	}
 	blog(LOG_INFO, "upload log result: %s", reply.c_str());
 }
